The transfer_rect tests judge the host by the error it returns and by the pixels it leaves. TransferRect also records the calls it receives, but no test here reads that record. If it lost a refused call, mixed up the order or stored a clipped rectangle, these tests would still pass.

Please cover the record: source rectangles and destination offsets kept as asked when clipping applies, a refused call and a successful one in order with their answers, modes and images, and an empty record on a new host and after clearing. Existing checks must stay.

The fixture's Transfer helper calls the suite's transfer_rect and hands back its PF_Err, so a test can look at two things: that code and the destination's pixels. TransferRect offers a third, Calls(), whose documented contract is that it holds every transfer the host was asked for, refused ones included, in order, with the source rectangle as it was before any cut. Nothing in these tests reads it, so that contract is unchecked here.

Pixels cannot stand in for the record. A refused call and a call that lands wholly outside the destination both leave the image alone, yet the record should describe each of them. A test that relies on the record to learn what an effect asked for would be misled if the host stored a clipped rectangle or dropped a refusal, and the checks on colours would not notice.

The clipping test is the natural place for the rectangle part, because it already makes two transfers whose rectangles get cut. The first one reaches from column -2 to column 10 of a source that only has columns 0 to 3. With the present checks, a host that recorded 0 and 4 as the left and right edges would pass. With the new check, the recorded left edge must be -2 and the right edge 10, so the same host fails on both edges by name.

The second transfer shows the cut made by the destination. Source pixels (1..2, 1..2) are asked for at offset 5, -1, and only (5, 0) receives a pixel, which comes from source (1, 2). A record cut to the visible part would start at row 2, whereas the rectangle as asked starts at row 1. I compare the offsets too: 4 and -1 for the first call, 5 and -1 for the second. If the host shifted the destination while clipping and then recorded the shifted value, that would show up as well.

PF_Rect is a plain struct with four edges and no equality operator, so I want a small ExpectRect helper that compares edge by edge and labels each one, in the same spirit as ExpectPixel. Access to the component goes through host.Get<TransferRect>(), wrapped once in the fixture. I prefer the fixture's own host to Host::Current(), because the record then clearly belongs to the host that built the in-data for this test.

Refusals and ordering deserve a test of their own, since the clipping test only makes calls that succeed. I first send an 8-bit source to a 32-bit destination, which the host refuses with PF_Err_BAD_CALLBACK_PARAM, and then a multiply with opacity 51 and rgb_only set onto an 8-bit destination, which succeeds. The record must hold exactly two entries, the refusal first. The two calls differ in mode, destination and answer, so swapped entries cannot pass. Comparing the data pointers of the recorded worlds is enough to tell which images a call used, because the record copies the PF_EffectWorld and the images stay alive and unmoved throughout the test.

The remaining edges are the empty states. Before the first transfer the record must be empty, which holds because each test builds its own Host. After ClearCalls() it must be empty again, and one more transfer must bring it to a single entry. Without that last step, a ClearCalls() that also stopped the recording would go unnoticed. I use ASSERT_EQ on the sizes wherever entries are indexed afterwards, so a short record ends the test instead of reading past the end of the vector.

Only the tests change, and every existing check stays as it is. The comment at the top of the file lists what is covered, so it needs to mention the record too. The new expectations rest on the documented behaviour of Calls() and on the transfer results already pinned down here; I add no assumption about how the host stores its entries internally.

@@ -1,5 +1,5 @@
 // The host's transfer_rect: every transfer mode the effect uses, opacity, rgb_only, clipping
-// to both images, the three depths and the fault switch.
+// to both images, the three depths, the fault switch and the record of the calls.
 #include <gtest/gtest.h>
 
 #include "CompositeLayers.h"
@@ -37,7 +37,18 @@
         return suite->transfer_rect(in.effect_ref, PF_Quality_HI, PF_MF_Alpha_PREMUL, PF_Field_FRAME,
                                     rect ? rect : &whole, &src.World(), &mode, nullptr, dx, dy, &dst.World());
     }
+
+    // The part of this test's host that answers transfer_rect and records what it was asked for.
+    TransferRect &Recorder() { return host.Get<TransferRect>(); }
 };
+
+// Compares edge by edge, so that a failure names the edge as well as the call.
+void ExpectRect(const PF_Rect &got, const PF_Rect &want, const std::string &what) {
+    EXPECT_EQ(got.left, want.left) << what << " left";
+    EXPECT_EQ(got.top, want.top) << what << " top";
+    EXPECT_EQ(got.right, want.right) << what << " right";
+    EXPECT_EQ(got.bottom, want.bottom) << what << " bottom";
+}
 
 // Compares channel by channel, so that a failure names the channel as well as the case. A
 // tolerance of 0 demands equal values.
@@ -155,6 +166,17 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             ExpectPixel(dst.Get(x, y), x == 5 && y == 0 ? red : blue, 0, std::to_string(x) + "," + std::to_string(y));
+
+    // The record keeps both rectangles as asked, not as the clipping left them: the first still
+    // reaches from column -2 to 10, although the source has only columns 0 to 3.
+    const std::vector<TransferRect::Call> calls = Recorder().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectRect(calls[0].source, rect, "first call");
+    EXPECT_EQ(calls[0].destX, 4);
+    EXPECT_EQ(calls[0].destY, -1);
+    ExpectRect(calls[1].source, rect2, "second call");
+    EXPECT_EQ(calls[1].destX, 5);
+    EXPECT_EQ(calls[1].destY, -1);
 }
 
 TEST_F(TransferFixture, RefusesWhatItCannotDoAndFailsOnRequest) {
@@ -177,3 +199,32 @@
     EXPECT_EQ(Transfer(src, dst, front), PF_Err_NONE);  // the fault was for one call
     ExpectPixel(dst.Get(1, 1), {1, 1, 1, 1}, 0, "after the transfer");
 }
+
+TEST_F(TransferFixture, RecordsRefusedAndSuccessfulCallsInOrder) {
+    HostImage src(2, 2, 8), dst(2, 2, 8), deep(2, 2, 32);
+    const PF_CompositeMode front{PF_Xfer_IN_FRONT, 0, 255, false, 0};
+    const PF_CompositeMode tint{PF_Xfer_MULTIPLY, 0, 51, true, 0};
+    EXPECT_TRUE(Recorder().Calls().empty());
+    // The two calls differ in mode, destination and answer, so swapped entries can't pass.
+    ASSERT_EQ(Transfer(src, deep, front), PF_Err_BAD_CALLBACK_PARAM);  // depths differ
+    ASSERT_EQ(Transfer(src, dst, tint), PF_Err_NONE);
+
+    const std::vector<TransferRect::Call> calls = Recorder().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].answer, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(calls[0].mode.xfer, PF_Xfer_IN_FRONT);
+    EXPECT_EQ(calls[0].from.data, src.World().data);
+    EXPECT_EQ(calls[0].to.data, deep.World().data);
+    EXPECT_EQ(calls[1].answer, PF_Err_NONE);
+    EXPECT_EQ(calls[1].mode.xfer, PF_Xfer_MULTIPLY);
+    EXPECT_EQ(calls[1].mode.opacity, 51);
+    EXPECT_TRUE(calls[1].mode.rgb_only);
+    EXPECT_EQ(calls[1].from.data, src.World().data);
+    EXPECT_EQ(calls[1].to.data, dst.World().data);
+
+    // Clearing forgets the past calls but doesn't stop the recording.
+    Recorder().ClearCalls();
+    EXPECT_TRUE(Recorder().Calls().empty());
+    ASSERT_EQ(Transfer(src, dst, front), PF_Err_NONE);
+    EXPECT_EQ(Recorder().Calls().size(), 1u);
+}
